Euler angles read back from a transform go wrong at the limits of their range. Close to straight up or down, x can be off by 0.02 degrees while y and z are rounding noise, and a tiny negative angle can read as 360 instead of 0. Both should read back correctly, because callers do arithmetic on these angles.

`QuatToEuler` takes x as the `asin` of a single matrix entry, then decides from `std::cos(x) > 1e-6f` whether y and z can be separated. Near 1 a float sine is too coarse for that. The largest float below 1 is about 0.99999994, and its `asin` is about 89.98 degrees, with a cosine near 3.5e-4. That is far above 1e-6, so a rotation that really looks straight up can enter the ordinary branch. There y is the `atan2` of `m[2][0]` and `m[2][2]`, both of which are only rounding noise at that point.

Raising the threshold alone would pick the right branch, but x would still read 89.98. I prefer to take the cosine from `m[2][0]` and `m[2][2]` with `std::hypot` and to compute x with `std::atan2`. This stays accurate close to 90 degrees and accepts a sine slightly past 1, so the clamp is no longer needed. If those two entries are around 1e-7, x comes within about 0.00001 degrees of 90, which the snapping turns into 90, and the whole turn goes into y. The limit becomes 1e-4, because below it noise of that size would visibly disturb y and z.

The other limit is in the normalization. Its check against 360 runs on the double, before the conversion to float. An angle of -1e-6 brought into one turn is 359.999999, which passes the check, and the cast then rounds it to 360. Checking the float instead gives 0, and it still catches a value that was snapped up to 360. This matters to game code such as the shape turning, which adds 90 to or subtracts 90 from the y it reads.

One visible difference is that a pitch of 89.99 degrees, whose sine rounds to 1 and which therefore reads as 90 now, will read as about 89.99 with y and z kept apart. A test should pin down pitches of 90 and 270 combined with several y turns, comparing the rebuilt rotation as well as x, and an unsnapped angle of -1e-6 that reads as 0.

@@ -27,10 +27,10 @@
         if (std::abs(d - r) < 1e-4)
             d = r;
     }
-    // Snapping can round 359.99999 up to 360, which has to read as 0.
-    if (d >= 360.0)
-        d -= 360.0;
-    return static_cast<float>(d);
+    // Snapping can round 359.99999 up to 360, and so can the conversion to float when the input
+    // is a tiny negative angle such as -1e-6. Either way it has to read as 0.
+    const float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
 }
 
 }  // namespace
@@ -46,13 +46,15 @@
 
 glm::vec3 Transform::QuatToEuler(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
-    // Rounding can push the sine slightly past 1, for which asin would give NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // The cosine of x is measured from its own entries, as the sine alone is too coarse near 1:
+    // a single rounding step there moves its asin by 0.02 degrees.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
     // Looking straight up or down, y and z turn about the same axis and cannot be told apart, so
-    // the other branch puts the whole turn into y.
-    if (std::cos(x) > 1e-6f) {
+    // the other branch puts the whole turn into y. The limit stays well above the rounding noise
+    // of the entries, which would otherwise decide y and z.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
